The audio tests check note timing and the effect of the host's buffer size only with hosts that keep one buffer size for a whole render. Real hosts may hand over buffers of different lengths from one call to the next, for example when they split a buffer at a loop point. A plug-in that carries a note or leftover engine frames wrongly between unequal buffers would pass today. Please cover such hosts for the stereo build: notes must still start on the expected engine block, and a phrase must sound the same as with steady buffers.

The two tests that deal with host buffers both assume a steady host. NotesStartOnTheNextEngineBlock holds one hostBlock per case and passes it to host.start and host.render. HostBlockSizesGiveTheSameAudio takes one size at a time from 4096, 1, 43, 44 and 45. Within any one render, every buffer therefore has the same length, except perhaps a shorter one at the end.

That leaves out a state the plug-in has to handle. The engine works in blocks of 44 frames, so most host buffers end in the middle of an engine block. The frames left over, and any note still waiting for its block, must then be carried into the next buffer. With steady buffers the next buffer is as long as the one before it. A mistake that uses the new buffer's length where the old one belongs gives the right answer in all of these cases.

One note shows the difference. Under the present cases with buffers of 512, a note at frame 620 would lie in the buffer from 512 to 1023, and the engine block that takes it begins at 660, inside that same buffer. If the host instead repeats the lengths 512, 100, 1 and 37, frame 620 falls in the 37-frame buffer from 613 to 649. The block at 660 begins only in the following buffer, which is 512 frames long. The note has to wait across a change of length, and the first sound is still expected at 660 plus 44, which is 704.

A note at frame 612 is a second useful case with the same lengths. It is the only frame of the one-frame buffer, and its engine block begins at 616, in the 37-frame buffer after it. The expected first sound is 660. The existing case with buffers of 1 also makes a note wait, but there every buffer it waits through has the same length.

PluginHost::render cannot produce this, because it takes a single blockSize for the whole render. Calling render several times with different sizes is no good substitute: event frames would have to be shifted for each call by hand, and the outputs joined afterwards. PluginHost::processBlock is the better base. It takes events relative to the block start and writes into pointers I supply, so a small local function can walk through a list of lengths and write directly into full-length channels.

That function, renderInBlocks, starts the host with the largest length in the list, because a host announces its maximum block size before it processes. It then takes the lengths in turn and starts over after the last one. It cuts the final buffer to the frames that remain and gives each event to the buffer that contains its frame. The range test is inclusive at the start and exclusive at the end, so an event on a boundary goes to the later buffer and is delivered exactly once. The number of channels comes from the effect's numOutputs.

For the timing test I turn the case's single size into a list of sizes. A list with one entry describes a steady host, so the six existing cases keep their sizes, their frames and their expectation, and they run through the same loop as the new ones. The alternative is a second loop with its own load, start and comparison, which would repeat the formula for the expected frame without checking anything more.

The third new case uses the lengths 4096, 1 and 43 with a note at frame 4137. That frame lies in the 43-frame buffer from 4097 to 4139, and the next engine block begins at 4180, inside the long buffer that follows. The first sound is therefore expected at 4224. Here the buffer before the waiting note is short and the one after it is very long, so confusing the two lengths would move the note by a large and obvious distance.

The timing test only looks at the first audible sample, so it says nothing about leftover audio being repeated or dropped later. For that I want the phrase from HostBlockSizesGiveTheSameAudio, which already has notes, releases and an all-notes-off message at awkward frames. I move the phrase and its length of 50000 frames out of that test so that both tests play the same events. The existing comparison keeps its sizes, its level check and its tolerance of 1e-6.

I do not push the changing lengths through expectSameAudioOverHostBlocks. Its callback receives one int as the host block, so a list would have to be disguised as a special number, and the trace would then print a block size that means nothing. A separate test states its purpose in its name. It renders the reference with PluginHost::render at a steady 4096 and compares every channel of each changing render with it, using largestDifference and the same 1e-6. The trace prints the list of lengths, so a failure identifies the host that caused it.

The reference host lives in its own scope and is gone before the next one loads. The voices have a small random drift, and if the plug-in keeps its random state in static data, two live instances might share it and play differently for reasons that have nothing to do with buffers. I also require two channels and a peak above -40 dB in the reference, because two silent renders would agree perfectly and prove nothing.

I leave the arpeggiator out of this. It follows the transport, and whether processBlock or render moves the transport on still has to be checked before a tempo test can rely on renderInBlocks. The timing test and the phrase probably do not depend on the transport position, since neither switches on anything synced to tempo. The lists of lengths are fixed rather than random, so any failure can be repeated exactly.

@@ -1,6 +1,6 @@
 // Notes played end to end through the built plug-in files in the test host: pitch and release of the
-// default program, note timing at the 44-frame engine blocks, host block sizes, and the arpeggiator
-// following the host's tempo.
+// default program, note timing at the 44-frame engine blocks, host block sizes (steady and changing
+// from call to call), and the arpeggiator following the host's tempo.
 #include "parameters/ParameterIds.h"
 #include "parameters/ProgramRecord.h"
 #include "tests/support/TempDataFolder.h"
@@ -60,6 +60,28 @@
 
 long nextBlockStart(int64_t frame) {
     return static_cast<long>((frame + kEngineBlock - 1) / kEngineBlock * kEngineBlock);
+}
+
+// Starts the host and renders totalFrames in buffers whose sizes are taken from hostBlocks in turn,
+// over and over; each event goes to the buffer that contains its frame. One size is a steady host.
+std::vector<std::vector<float>> renderInBlocks(PluginHost& host, const std::vector<MidiEvent>& events,
+                                               int64_t totalFrames, const std::vector<int32_t>& hostBlocks) {
+    host.start(kRate, *std::max_element(hostBlocks.begin(), hostBlocks.end()));
+    std::vector<std::vector<float>> out(static_cast<size_t>(host.getEffect()->numOutputs),
+                                        std::vector<float>(static_cast<size_t>(totalFrames)));
+    std::vector<float*> outputs(out.size());
+    int64_t start = 0;
+    for (size_t turn = 0; start < totalFrames; ++turn) {
+        const int64_t size = hostBlocks[turn % hostBlocks.size()];
+        const int64_t end = std::min(start + size, totalFrames);
+        std::vector<MidiEvent> inBlock;
+        for (const MidiEvent& event : events)
+            if (event.frame >= start && event.frame < end) inBlock.push_back({event.frame - start, event.bytes});
+        for (size_t channel = 0; channel < out.size(); ++channel) outputs[channel] = out[channel].data() + start;
+        host.processBlock(inBlock, outputs.data(), static_cast<int32_t>(end - start));
+        start = end;
+    }
+    return out;
 }
 
 // Reads the plug-in's program record, lets `edit` change it and loads it back as the host's chunk;
@@ -380,34 +402,44 @@
 // envelope's start block).
 TEST_F(PluginAudio, NotesStartOnTheNextEngineBlock) {
     struct Case {
-        int32_t hostBlock;
+        std::vector<int32_t> hostBlocks;  // more than one: the buffer size changes from call to call
         int64_t frame;
     } const cases[] = {
-        {512, 612},  // mid-buffer
-        {512, 522},  // early in a buffer that starts with engine frames left over from the last
-        {512, 616},  // on a block boundary
-        {100, 1234}, {1, 1000}, {4096, 5000},
+        {{512}, 612},  // mid-buffer
+        {{512}, 522},  // early in a buffer that starts with engine frames left over from the last
+        {{512}, 616},  // on a block boundary
+        {{100}, 1234},
+        {{1}, 1000},
+        {{4096}, 5000},
+        {{512, 100, 1, 37}, 612},  // the one-frame buffer: its engine block begins in the next buffer
+        {{512, 100, 1, 37}, 620},  // the 37-frame buffer ends before the next engine block begins
+        {{4096, 1, 43}, 4137},     // the same, with a long buffer to follow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hostBlock) + " / " + std::to_string(c.frame));
+        SCOPED_TRACE(testing::PrintToString(c.hostBlocks) + " / " + std::to_string(c.frame));
         PluginHost host;
         std::string error;
         ASSERT_TRUE(host.load(kStereoPath, error)) << error;
-        host.start(kRate, c.hostBlock);
-        const std::vector<std::vector<float>> out = host.render({noteOn(c.frame, 69)}, c.frame + 4410, c.hostBlock);
+        const std::vector<std::vector<float>> out =
+            renderInBlocks(host, {noteOn(c.frame, 69)}, c.frame + 4410, c.hostBlocks);
         EXPECT_EQ(firstSound(out), nextBlockStart(c.frame) + kEnvelopeStartBlocks * kEngineBlock);
     }
 }
 
-// The host's buffer size changes nothing: the same events give the same audio with buffers of 1,
-// 43, 44, 45 and 4096 frames.
-TEST_F(PluginAudio, HostBlockSizesGiveTheSameAudio) {
-    const std::vector<MidiEvent> events = {
+// The phrase of the host buffer tests, and the frames rendered of it.
+constexpr int64_t kPhraseFrames = 50000;
+std::vector<MidiEvent> hostBlockPhrase() {
+    return {
         noteOn(0, 60),     noteOn(522, 64),    noteOn(1000, 67, 80), noteOn(4095, 72, 50),    noteOff(9000, 60),
         noteOn(13201, 48), noteOff(20000, 64), noteOff(22050, 67),   {30000, {0xB0, 123, 0}},  // all notes off
         noteOn(31000, 76), noteOff(40000, 76),
     };
-    const int64_t total = 50000;
+}
+
+// The host's buffer size changes nothing: the same events give the same audio with buffers of 1,
+// 43, 44, 45 and 4096 frames.
+TEST_F(PluginAudio, HostBlockSizesGiveTheSameAudio) {
+    const std::vector<MidiEvent> events = hostBlockPhrase();
     test::expectSameAudioOverHostBlocks(
         {4096, 1, 43, 44, 45},
         [&](int hostBlock, test::RenderedChannels& out) {
@@ -415,11 +447,40 @@
             std::string error;
             ASSERT_TRUE(host.load(kStereoPath, error)) << error;
             host.start(kRate, hostBlock);
-            out = host.render(events, total, hostBlock);
+            out = host.render(events, kPhraseFrames, hostBlock);
             ASSERT_EQ(out.size(), 2u);
             EXPECT_GT(toDb(test::maxAbs(out[0])), -40.0);
         },
         1e-6);
+}
+
+// Nor does a buffer size that changes from call to call, as when a host splits its buffers at a loop
+// point: the audio is that of a steady host.
+TEST_F(PluginAudio, ChangingHostBlockSizesGiveTheSameAudio) {
+    const std::vector<MidiEvent> events = hostBlockPhrase();
+    test::RenderedChannels reference;
+    {
+        PluginHost host;
+        std::string error;
+        ASSERT_TRUE(host.load(kStereoPath, error)) << error;
+        host.start(kRate, 4096);
+        reference = host.render(events, kPhraseFrames, 4096);
+    }
+    ASSERT_EQ(reference.size(), 2u);
+    ASSERT_GT(toDb(test::maxAbs(reference[0])), -40.0);
+    const std::vector<std::vector<int32_t>> changing = {{512, 100, 1, 37}, {45, 44, 43}, {4096, 1, 43}};
+    for (const std::vector<int32_t>& hostBlocks : changing) {
+        SCOPED_TRACE(testing::PrintToString(hostBlocks));
+        PluginHost host;
+        std::string error;
+        ASSERT_TRUE(host.load(kStereoPath, error)) << error;
+        const test::RenderedChannels out = renderInBlocks(host, events, kPhraseFrames, hostBlocks);
+        ASSERT_EQ(out.size(), reference.size());
+        for (size_t channel = 0; channel < out.size(); ++channel) {
+            const test::RenderDifference worst = test::largestDifference(out[channel], reference[channel]);
+            EXPECT_LE(worst.largest, 1e-6) << "channel " << channel << " frame " << worst.frame;
+        }
+    }
 }
 
 // The arpeggiator of zone 1, tempo-synced at four steps a beat, steps every 60000 / (4 x tempo) ms
